The host comparison treats two spellings of one host as different hosts. A name written with its closing root dot, such as "example.com.", does not match "example.com", and an internationalised name does not match its "xn--" form. A request limited to its own host therefore refuses a redirect that merely spells that host the other way. Please make these spellings count as the same host, the internationalised case wherever libcurl can convert the name. Letter case should still not matter, the ports must still agree, and a URL that does not parse or has no host must still match nothing.

`same_host` answers whether two URLs name the same host and port. Today it parses both, reads `CURLUPART_HOST` from each with no flags, and compares the two strings with `equal_ignoring_case`. Letter case is therefore the only difference in the host text that this comparison forgives. The ports are read with `CURLU_DEFAULT_PORT`, so a missing port already equals the scheme's default.

The weakness is that a host name has more equivalent spellings than upper and lower case. A fully qualified DNS name may end in a dot for the root. An internationalised name can be written in its own script or in the ASCII form that starts with "xn--", and the ASCII form is the one that a transfer looks up. libcurl's parser hands back both variations as written unless it is asked for something else.

This matters because of who asks. The HTTP code refuses a redirect when a request is limited to its own host and `same_host` says no, and the station code compares a URL with an origin in the same way. A server that sends its Location in the "xn--" form, while the user typed the name in its own script, gets its redirect refused although the host has not changed. The transfer setup also takes the result as an argument, probably to decide which request settings may go along.

Take "https://example.com./live" and "https://example.com/live". The present lines read the hosts "example.com." and "example.com", which are 12 and 11 characters long. `ranges::equal` is false for different lengths, so the answer is false even though both ports are "443". With the new lines both hosts become "example.com", the ports still agree, and the answer is true.

Now take "https://bücher.example/a" and "https://xn--bcher-kva.example/b". At present "bücher.example" is compared with "xn--bcher-kva.example", and the answer is false. With the new lines the first host is requested in its ASCII form and, where libcurl can convert it, arrives as "xn--bcher-kva.example". The second host is ASCII already and stays as it is. The two match, and both ports are "443".

For the conversion I rely on libcurl and write no encoder of my own. `curl_url_get` accepts `CURLU_PUNYCODE` for the host, and `part` already passes its `flags` argument through, so the request fits the existing helper. This also keeps the comparison on the same library that performs the transfer, so the two are unlikely to disagree about what a name converts to. The opposite direction, turning "xn--" names back into their script, would gain nothing, because the ASCII form is the one that gets looked up.

The flag arrived in libcurl 7.88, and I do not know the oldest version that the build accepts. The code already uses `std::expected`, so the toolchain is recent and the flag is probably there. A small `#ifdef` costs little, though. `kAsciiHost` is the flag where the headers define it and 0 elsewhere, and with 0 the host is simply read as written.

The conversion can also fail at run time. libcurl may be built without IDN support, or the name may not be a valid internationalised name, and in either case `part` gives an empty string. If I stopped there, two identical URLs with such a host would stop matching, although they match today. `comparable_host` therefore reads the host once more without the flag when the first read is empty. A name that cannot be converted then still equals itself, which is exactly the present result. A URL that really has no host gives an empty string on both reads.

The root dot has to be dropped after the conversion and not before it. Some scripts have their own full stop, and the conversion may turn that character into an ordinary dot. `without_root_dot` takes off one dot at most, since a second one is not part of a valid name and should not be tidied away. It also leaves a host that consists of a single dot alone, because stripping that dot would leave an empty host, and an empty host means that the URL has none.

I want both URLs to go through identical steps, so I gather host and port in a small `Endpoint` that `endpoint_of` builds from the URL text. It gives nothing when the URL does not parse or when the host is empty. `same_host` then needs both sides to be present, the hosts to be equal ignoring case, and the ports to be equal. The present code checks for emptiness only on the first host, and an empty second host fails the comparison anyway, so checking both sides changes no answer.

The case-insensitive comparison stays in `equal_ignoring_case`; I do not lower the host inside `comparable_host`. That function already does the job for hosts, and its `unsigned char` parameters keep `std::tolower` within its valid range for names that had to stay as written. The port is a plain string comparison, as it is now, so "https://example.com.:8443/" still does not match "https://example.com/": their ports are "8443" and "443".

The new equivalences belong in the comparison only. I considered normalising inside `resolve_url`, but its result is the URL that the next request fetches, and rewriting the host there would change what is sent to a server that chose its own spelling. With the work done in `same_host`, every caller keeps its URL text and only the answer about the host changes. The signature stays the same, so no caller has to be adapted. The description at the top and the comment on `part` need a few more words, because an empty part can now also mean a form that libcurl cannot produce.

Tests should pin the root dot in both argument orders, on both sides at once, and together with a difference in letter case. They should also show that a root dot does not hide a differing port, and that "example.com." still differs from "www.example.com". A host without the dot on either side has to keep its present answer.

The internationalised pair needs more care in a test, because its result depends on the libcurl build and possibly on the locale's character encoding. That case should run only when `curl_version_info` reports IDN support, and the locale of the test run still has to be checked. One case can hold everywhere: a URL with a non-ASCII host compared with itself must be true, whether the name was converted or read back as written.

@@ -3,8 +3,9 @@
  * rejects text with a NUL byte or that libcurl refuses, and `part` reads one component back as a
  * plain string, empty on any failure. `url_refusal` and `refuse_url` decide whether a URL may be
  * fetched, `resolve_url` turns a Location reference into an absolute URL, and `same_host` compares
- * host and port. `LocationHeader` keeps the Location of the latest response as header lines arrive
- * one by one.
+ * host and port, taking a name with and without its root dot, or an internationalised name and its
+ * ASCII form, as one host. `LocationHeader` keeps the Location of the latest response as header
+ * lines arrive one by one.
  */
 #include "net/url.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <expected>
 #include <memory>
+#include <utility>
 
 namespace velutone::net {
 
@@ -24,6 +26,14 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Asks `part` for a host in its ASCII ("xn--") form, the one a transfer looks up. Headers older
+// than libcurl 7.88 lack the flag; with 0 the host is read as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
 
 // Yields an owned handle or the parser's error text, so every caller's handle is freed on each
 // return path.
@@ -44,7 +54,8 @@
     return url;
 }
 
-// One part of a parsed URL; empty when it has none.
+// One part of a parsed URL; empty when it has none, or when `flags` ask for a form that libcurl
+// cannot produce.
 std::string part(const Url& url, CURLUPart which, unsigned flags = 0) {
     char* value = nullptr;
     // A failed lookup or a null value gives an empty string, so a missing part reads the same as
@@ -57,11 +68,52 @@
     return text;
 }
 
+// Drops the dot that may end a fully qualified name: "example.com." and "example.com" are one
+// host. A lone dot stays, since an empty host would mean that the URL has none.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // ranges::equal is false when the lengths differ; the unsigned char parameters keep tolower's
 // argument in range for bytes above 127.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The host of a parsed URL in the spelling used for comparing, letter case aside; empty when the
+// URL has none.
+std::string comparable_host(const Url& url) {
+    std::string host = part(url, CURLUPART_HOST, kAsciiHost);
+    if (host.empty()) {
+        // libcurl may lack IDN support, or the name may have no valid ASCII form. Read as written,
+        // such a host still equals itself.
+        host = part(url, CURLUPART_HOST);
+    }
+    // Only now, because the conversion may turn another script's full stop into a plain dot.
+    return std::string(without_root_dot(host));
+}
+
+// The host and port that a URL names.
+struct Endpoint {
+    std::string host;  // from comparable_host, never empty
+    std::string port;  // the scheme's default when the URL writes none
+};
+
+// Nothing when the text does not parse or the URL has no host.
+std::optional<Endpoint> endpoint_of(std::string_view text) {
+    const auto url = parse(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    std::string host = comparable_host(*url);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return Endpoint{std::move(host), part(*url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 }  // namespace
@@ -127,15 +179,13 @@
 }
 
 bool same_host(std::string_view a, std::string_view b) {
-    auto x = parse(a);
-    auto y = parse(b);
+    // Both sides go through the same steps, so the order of the arguments does not matter.
+    const auto x = endpoint_of(a);
+    const auto y = endpoint_of(b);
     if (!x || !y) {
         return false;
     }
-    const std::string host = part(*x, CURLUPART_HOST);
-    return !host.empty() && equal_ignoring_case(host, part(*y, CURLUPART_HOST)) &&
-           part(*x, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
-               part(*y, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return equal_ignoring_case(x->host, y->host) && x->port == y->port;
 }
 
 }  // namespace velutone::net
